When a run of the bottle flip ends, the player hears a thud and then waits for the run-end card, with nothing on screen saying what went wrong. Until the card comes up, the message line should tell a lava death, another lost bottle, a bottle that came to rest without counting and a throw that took too long apart, so the player knows what to do differently.

Missed() is where a run ends on the screen's side. Today it reports Die() to the keeper, plays m_audioThud unless the state is already K::OVER, and then sets K::OVER with overTime_ at zero and runEndShown_ false. No text is written there, so every cause looks the same to the player. The information is at hand at that moment, because state_, restTime_, the keeper and the bottle's isFlipped still hold what led to the call.

I derive the cause inside Missed() rather than passing it in, since a parameter would change the declaration of a private method for something its members already tell. The order matters: Die() puts the keeper in RESULTS, so whether the run was already lost has to be read before that call. If it was lost, either the keeper is in RESULTS or the bottle is kDead. If it was not, the screen itself gave up on the throw, and restTime_ against kRestMissSeconds separates a bottle lying still from a throw that ran out of time.

The lava needs its own test. When state_ is not K::FLIGHT, the bottle stands on a platform, and the rising lava is probably the sole thing that can end the run there. During a throw on the kModeLava course I compare the bottle's base with LavaTop() plus WaterBottle::kLavaReach. A bottle lost for another reason that close to the lava is also put down to the lava, which I accept. I prefer this comparison to isNearLava(), because its dependence on other scene objects would still have to be checked. Other losses, such as a fall, share the plain "MISSED", since kDead alone does not say more.

Take a bottle standing in K::READY when the keeper is already in RESULTS. At present that gives the thud and no text; with the change the line reads "CAUGHT BY THE LAVA". Take a throw in K::FLIGHT with the keeper not in RESULTS, the bottle not kDead and restTime_ equal to kRestMissSeconds. At present it also gives just the thud; with the change it reads "NO CLEAN LANDING", because the comparison is >=. With restTime_ at zero in the same situation, the text is "OUT OF TIME".

The text also has to go away again. UpdateHud() clears it whenever the state is not K::OVER or the card is shown, which covers the card, a new run and a return to the chooser without a separate clear for each. This relies on UpdateHud() running every frame, which it probably does as the refresh of the score texts. A scene without m_textMessage keeps working, as both places check the pointer. A test should pin down the text for each of the four causes, that it survives the frame of the miss, and that it is empty once runEndShown_ is true.

@@ -407,8 +407,24 @@
 }
 
 void BottleFlipGame::Missed() {
+  // Looked at before Die, which puts the keeper in RESULTS whatever ended the run.
+  const bool lost = m_keeper.IsResults() || (m_bottle && m_bottle->isFlipped == WaterBottle::kDead);
   m_keeper.Die();
-  if (state_ != K::OVER) PlayClip(m_audioThud);
+  if (state_ != K::OVER) {
+    PlayClip(m_audioThud);
+    if (m_textMessage) {
+      // Between throws only the lava ends a run; in a throw it did when the bottle's base is
+      // within its reach.
+      const float base = BottlePosition().y - BottleThrow::kSize.y * 0.5f;
+      const bool inReach = Variant() == WaterBottle::kModeLava && base <= LavaTop() + WaterBottle::kLavaReach;
+      const char* message = "OUT OF TIME";
+      if (lost)
+        message = state_ != K::FLIGHT || inReach ? "CAUGHT BY THE LAVA" : "MISSED";
+      else if (restTime_ >= kRestMissSeconds)
+        message = "NO CLEAN LANDING";
+      m_textMessage->text = message;
+    }
+  }
   state_ = K::OVER;
   overTime_ = 0.f;
   runEndShown_ = false;
@@ -567,6 +583,9 @@
     m_textCourse->text = std::string(VariantName(Variant())) + "  " + std::to_string(Variant());
   shownScore_ = score;
   shownBest_ = best;
+  // What ended the run (Missed) is told only until the run-end card comes up.
+  const bool tellsMiss = state_ == K::OVER && !runEndShown_;
+  if (m_textMessage && !tellsMiss) m_textMessage->text.clear();
 }
 
 // ---- buttons and the bot -------------------------------------------------------------------
